The string grid test passes the same mouse message to its cell click helper every time, and repeats the editor lookup each time it opens a cell for editing. Make double-clicking a cell and getting its editor one step, so the test's steps read clearly. All checks must stay as they are.

The `click` lambda turns a column and row into a point and sends whatever message the caller names. All three calls pass `WM_LBUTTONDBLCLK`, so the `msg` parameter offers a choice that the test never uses. Two of those calls, for cells (2, 2) and (2, 1), are followed by the same `GetWindow(grid->Handle(), GW_CHILD)` lookup to find the editor. The knowledge that the editor is the grid's only child window therefore sits beside the first lookup, and the second one repeats the call without it.

I fold both steps into a `double_click` lambda that sends the double click and returns the grid's child window. I keep `ASSERT_NE` in the test body and do not move it into the lambda. A fatal gtest assertion there would leave only the lambda, and it would also force a `void` return type. The test would then go on typing into a null window. I also leave the text and the closing key outside, because one edit ends with Enter and the other with Escape, and that difference is what the test is about.

The point calculation is unchanged. With `DefaultRowHeight` at its declared 18, cell (2, 2) gives y = 2 + 2 * 19 = 40, and cell (2, 1) gives y = 21. The grid receives the same message with the same `MK_LBUTTON` and coordinates as today. For (2, 2), `editor` is still the first child window after the double click, or `nullptr` if none opened.

The double click on the fixed cell (1, 1) now also performs the lookup, but its result is ignored and `GetWindow` only reads the window tree. The checks that the current cell stays at column 2 and row 2 are unaffected. The separate check that no child remains after Enter keeps its own `GetWindow` call, since it must not click anything. The existing assertions already pin the behaviour, so no new case is needed.

@@ -266,16 +266,18 @@
   // editor are counted.
   grid->OnChange = [&](TObject*) { ++changes; };
 
-  auto click = [&](int col, int row, UINT msg) {
+  // Double-clicks a cell and returns the editor window that is then open, or nullptr when there is
+  // none.
+  auto double_click = [&](int col, int row) {
     // Each preceding column adds its width plus a one-pixel line; for column 2, x = 2 +
     // ColWidths(0) + 1 + ColWidths(1) + 1, and rows are taken at the default height.
     int x = 2, y = 2 + row * (grid->DefaultRowHeight + 1);
     for (int c = 0; c < col; ++c) x += grid->ColWidths(c) + 1;
-    SendMessageA(grid->Handle(), msg, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    // The editor is expected as the grid's only child window.
+    return GetWindow(grid->Handle(), GW_CHILD);
   };
-  // The editor is expected as the grid's only child window.
-  click(2, 2, WM_LBUTTONDBLCLK);  // opens the editor on (2, 2)
-  HWND editor = GetWindow(grid->Handle(), GW_CHILD);
+  HWND editor = double_click(2, 2);  // opens the editor on (2, 2)
   ASSERT_NE(editor, nullptr);
   Type(editor, "10.0.0.9");
   // Enter writes the text to the cell, fires OnChange once and removes the editor.
@@ -285,12 +287,11 @@
   EXPECT_EQ(GetWindow(grid->Handle(), GW_CHILD), nullptr);
 
   // A fixed cell cannot become current nor be edited.
-  click(1, 1, WM_LBUTTONDBLCLK);
+  double_click(1, 1);
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 2);
   // Escape drops the edit.
-  click(2, 1, WM_LBUTTONDBLCLK);
-  editor = GetWindow(grid->Handle(), GW_CHILD);
+  editor = double_click(2, 1);
   ASSERT_NE(editor, nullptr);
   Type(editor, "x");
   // Escape closes the editor without writing, so the cell keeps its value and the count stays at
